GetRaceGroupsAtPlanet and GetSmallestGroupAtPlanet resolve the ship type of every group the race owns, even when the group is bound for another planet, and each spells out the same planet, fleet and design conditions for itself. FindDistributionTargets likewise writes its distance arithmetic once per map kind and measures the reference distance for planets it then rejects. The distributor's searches should do the costlier work only for records that have passed the cheap tests, and each shared rule should be stated in one place so the searches cannot drift apart. The answers must stay exactly as they are.

Both group searches go through ForRaceGroups, which hands its callback the link, the newest group and the newest ship type. To do that it calls view.Newest<RK_SHIPTYPE>(g->shipType) for each group that has a newest record, before anyone has asked whether the group is at the right planet. The callback then tests g.destination == planet first, so for most groups the ship type that was just resolved is thrown away.

The cost is small per group, but it is repeated. The distributor uses GetRaceGroupsAtPlanet as a yes or no test on a planet, probably once per candidate destination, and each call walks the race's chain until it finds a match. When there is no match, which is the answer the distributor negates, the walk covers the whole chain. Take a race with 300 groups, two of which are loose, in orbit and bound for the planet, but of another design. Today the walk makes 300 ship type look-ups to answer false. If the ship type is resolved last, it makes two and still answers false.

The second problem is duplication. Both callbacks spell out the destination test, the empty fleet test, the null test on the ship type and the SameDesign call. They differ in just two respects: the states they accept, and what they do with a match. A maintainer who changes what counts as a loose group has to find both copies, and the null test is an obligation that the comment in ForRaceGroups places on every callback.

So I move the common conditions into the walk and let it take the planet, the design and a state test. It becomes ForLooseGroups, and its callback receives groups that already qualify. The null ship type is then handled once, inside the walk, and no callback sees it. I considered keeping ForRaceGroups and passing a function that resolves the type on demand, but that would leave the conditions in two places and solve only half of the problem.

The state test is a plain function pointer, because neither test captures anything. StateCountsAsPresent accepts GS_INORBIT, GS_LAUNCHED and GS_TRANSFERRED, and StateGivesShips accepts GS_INORBIT alone. A boolean parameter would also work, but a bare true at the call would not tell the reader which rule applies. With two named functions side by side, it is also plain that a true answer from GetRaceGroupsAtPlanet does not promise a group from GetSmallestGroupAtPlanet. I keep that warning at the second search, where it matters most.

The order of the tests cannot change an answer. All of them are joined by a logical and, and they only read copied or mapped values. A group without a newest record is still skipped and the walk goes on. A group whose ship type cannot be resolved is still no match, because t is tested before SameDesign dereferences it.

In GetRaceGroupsAtPlanet the callback currently assigns found for every group and relies on the walk ending at the first match, which needs a comment to justify it. With qualifying groups only, the callback sets found to true and returns false to stop. If nothing qualifies, the callback never runs and found keeps its initial false.

In GetSmallestGroupAtPlanet the callback still has to see every qualifying group, so it returns true each time. The comparison stays strict: with 5, 3 and 3 ships the first group sets best, the second replaces it because 3 is less than 5, and the third does not because 3 is not less than 3. The IsNone test on best still comes before the comparison with fewest, since fewest has no meaning until a group has been chosen. I thought about stopping the walk at a group of one ship, but a record with a count of 0 would win today, so that shortcut could alter a result and I leave it out.

FindDistributionTargets has the same two weaknesses in another form. The wraps flag selects between two branches, and each branch contains both the distance from the start and the distance to the reference point. Both distances are computed before d2 is compared with limit, so the reference distance is wasted on each planet that fails the comparison. I put the choice of map kind into a small struct, S_MAPMEASURE, which reads the map size and the GO_ORIGINPOSITIONS option once and offers one squared distance for a pair of differences.

Precision needs care here, because the results go back to callers as floats and decide which planets are kept. On a map that does not wrap, the present code subtracts in float and then squares in double. Squared takes the float differences and does the same double arithmetic, so its value is identical. On a wrapping map the present code takes the float from WrappedDistanceSquared and widens it, and Squared does that through its double return type. The division by f * f stays outside, as it applies to the way from the start and not to the reference distance.

Two inputs show the effect. On a map without wrapping, a planet 30 away along x at factor 0.5 gives 900 / 0.25 = 3600, and with a maximal reach of 50 the limit is 2500, so the planet is rejected both before and after; the difference is that r2 is no longer computed for it. On a wrapping map of size 200, a start at x = 10 and a planet at x = 190 on the same y differ by 180. That is more than half the map, so WrappedDistanceSquared should reduce it to a distance of 20 and return 400. At factor 1 this gives a reach of 20 under both versions.

The differences px - sx and py - sy are also used in the test that leaves out the start and in the angle. I name them dx and dy once and use them in all three places. The angle deliberately remains the atan2 of these plain differences, even on a wrapping map: the declaration that callers rely on describes it that way, and the order of the targets depends on it. Using the wrapped differences for the direction would be a different change with visible results.

The checks that come before the distances keep their order. The nearestDistance test still runs before CalcPathZoneFactor, and the factor must still be above 0 before anything is divided by its square. I do not move the distance test ahead of the factor, because a factor above 1 would shorten the way, and a planet that lies outside the plain limit could still be reachable.

No header has to change, since the public functions keep their signatures and the new helpers live in the unnamed namespace. A test should pin down the answers and not the number of look-ups. Useful cases are a group of the right design at another planet, a launched group that counts for GetRaceGroupsAtPlanet but not for GetSmallestGroupAtPlanet, a group in a fleet, and a tie in ship counts. For the targets, one planet on each side of the limit is worth checking on both kinds of map, with a reference point that differs from the start, so that a mix-up of the two distances would show.

@@ -1,9 +1,10 @@
 /*
  * Answers the distributor's questions by walking planet, group and mark records through a
  * read-only view opened for the call. Planets are filtered by distance and path factor and then
- * sorted by direction, while both group searches share one walk over a race's group chain and
- * differ in the states they accept. Planets, groups, ship types and the own race are judged by
- * their newest records, not by the ones the walk hands over.
+ * sorted by direction. Both group searches share one walk over a race's group chain, which holds
+ * the conditions they have in common and looks a group's ship type up last; they differ in the
+ * states they accept. Planets, groups, ship types and the own race are judged by their newest
+ * records, not by the ones the walk hands over.
  */
 #include "client/turndata/tools/DistributorQueries.h"
 
@@ -27,6 +28,14 @@
            a.cargo == b.cargo;
 }
 
+// States of a group that is at its destination or on the way there.
+bool StateCountsAsPresent(int32_t state) {
+    return state == GS_INORBIT || state == GS_LAUNCHED || state == GS_TRANSFERRED;
+}
+
+// State of a group that ships can be taken from.
+bool StateGivesShips(int32_t state) { return state == GS_INORBIT; }
+
 // Drive technology 2.5 gives a reach of 100. Without the own race the reach is 0, which makes
 // FindDistributionTargets reject planets at any distance from zero up.
 float OwnDriveReach(CGameDBView& view) {
@@ -36,9 +45,26 @@
     return r ? float(r->tech[0]) * 40.0f : 0.0f;
 }
 
-// fn(link, newest group, its ship type or null) over the race's group chain.
+// How the turn's map measures distances: the shorter way round when it wraps, else the plain way.
+struct S_MAPMEASURE {
+    float size;
+    bool wraps;
+
+    explicit S_MAPMEASURE(CGameDBView& view)
+        : size(ViewMapSize(view)), wraps(!(view.Options() & GO_ORIGINPOSITIONS)) {}
+
+    // The square of the distance; the plain way is squared in double precision.
+    double Squared(float dx, float dy) const {
+        if (wraps) return WrappedDistanceSquared(dx, dy, size);
+        return double(dx) * double(dx) + double(dy) * double(dy);
+    }
+};
+
+// fn(link, newest group) for each group of the race that has the planet as its destination, is in
+// no fleet and in a state that accepts takes, and whose ship type has the design of type.
 template <typename Fn>
-void ForRaceGroups(CGameDBView& view, const std::u16string& race, Fn&& fn) {
+void ForLooseGroups(CGameDBView& view, const std::u16string& race, const S_STORAGELINK& planet,
+                    const S_SHIPTYPERECORD& type, bool (*accepts)(int32_t state), Fn&& fn) {
     // An unknown race or one whose group chain was not started yet ends here, without a call of
     // fn.
     S_STORAGELINK raceLink;
@@ -46,10 +72,14 @@
     if (!r || S_STORAGELINK(r->groups).IsNone()) return;
     view.ForEach<RK_GROUP>(r->groups, [&](const S_STORAGELINK& l, S_GROUPTECHSTATE*) {
         const S_GROUPTECHSTATE* g = view.Newest<RK_GROUP>(l);
+        // Returning true skips a group and goes on with the walk. Most groups are elsewhere, so
+        // the tests on the group itself come before its ship type is looked up.
+        if (!g || g->destination != planet || !accepts(g->state) || !S_STORAGELINK(g->fleet).IsNone()) return true;
+        const S_SHIPTYPERECORD* t = view.Newest<RK_SHIPTYPE>(g->shipType);
+        if (!t || !SameDesign(*t, type)) return true;
         // The result of fn decides whether the walk goes on, so a callback returns false to stop
-        // early. A group without a newest record is skipped by returning true. The ship type may
-        // be null, and the callbacks must test it.
-        return g ? fn(l, *g, view.Newest<RK_SHIPTYPE>(g->shipType)) : true;
+        // early.
+        return fn(l, *g);
     });
 }
 
@@ -64,37 +94,32 @@
     // passed it, unsorted.
     if (!view || view.FindDirEntry(kKeyReport, RK_PLANET).IsNone()) return;
     const float ownReach = OwnDriveReach(view);
-    const float size = ViewMapSize(view);
-    const bool wraps = !(view.Options() & GO_ORIGINPOSITIONS);
+    const S_MAPMEASURE measure(view);
     // Squares are compared with squares, so the root is taken just for the planets that are kept.
     const double limit = double(maxReach) * double(maxReach);
     view.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK& link, S_PLANETSTATE*) {
         const S_PLANETSTATE* p = view.Newest<RK_PLANET>(link);
         if (!p) return true;
         const float px = p->x, py = p->y;
+        const float dx = px - sx, dy = py - sy;
         // Leaves out the start itself, found by position because startPlanet may not name a
         // planet; the tolerance is 0.01 on both axes.
-        if (std::fabs(px - sx) < 0.01f && std::fabs(py - sy) < 0.01f) return true;
+        if (std::fabs(dx) < 0.01f && std::fabs(dy) < 0.01f) return true;
         // The negated form also drops a planet whose nearest distance is NaN.
         if (!(p->nearestDistance < ownReach)) return true;
         const double f = CalcPathZoneFactor(startPlanet, zones, S_MAPPOINT{sx, sy}, link, S_MAPPOINT{px, py});
         // This must come before the divisions below, which would otherwise divide by zero; NaN is
         // caught too.
         if (!(f > 0)) return true;  // a barred way reaches nothing
-        double d2, r2;
-        if (!wraps) {
-            // A factor below 1 lengthens the way: distance 30 at factor 0.5 counts as 60, so d2 is
-            // 900 / 0.25 = 3600 and a maximal reach of 50 (limit 2500) rejects the planet. The
-            // distance to the reference point is not scaled.
-            d2 = (double(px - sx) * double(px - sx) + double(py - sy) * double(py - sy)) / (f * f);
-            r2 = double(px - rx) * double(px - rx) + double(py - ry) * double(py - ry);
-        } else {
-            d2 = double(WrappedDistanceSquared(px - sx, py - sy, size)) / (f * f);
-            r2 = WrappedDistanceSquared(px - rx, py - ry, size);
-        }
+        // A factor below 1 lengthens the way: distance 30 at factor 0.5 counts as 60, so d2 is
+        // 900 / 0.25 = 3600 and a maximal reach of 50 (limit 2500) rejects the planet.
+        const double d2 = measure.Squared(dx, dy) / (f * f);
         if (d2 > limit) return true;
-        targets.push_back(S_DISTRIBUTIONTARGET{link, float(std::atan2(double(py - sy), double(px - sx))),
-                                               float(std::sqrt(d2)), float(std::sqrt(r2))});
+        // The distance to the reference point is not scaled. The angle is that of the plain
+        // differences, on a wrapping map too.
+        const double r2 = measure.Squared(px - rx, py - ry);
+        targets.push_back(S_DISTRIBUTIONTARGET{link, float(std::atan2(double(dy), double(dx))), float(std::sqrt(d2)),
+                                               float(std::sqrt(r2))});
         return true;
     });
     // Entries that were in the vector before the call are sorted along with the new ones. The
@@ -108,13 +133,10 @@
     CGameDBView view(db, CGameDBView::ReadOnly);
     if (!view) return false;
     bool found = false;
-    ForRaceGroups(view, race, [&](const S_STORAGELINK&, const S_GROUPTECHSTATE& g, const S_SHIPTYPERECORD* t) {
-        // Each group overwrites the flag, which is correct because the walk stops at the first
-        // match.
-        found = g.destination == planet &&
-                (g.state == GS_INORBIT || g.state == GS_LAUNCHED || g.state == GS_TRANSFERRED) &&
-                S_STORAGELINK(g.fleet).IsNone() && t && SameDesign(*t, type);
-        return !found;
+    ForLooseGroups(view, race, planet, type, StateCountsAsPresent, [&](const S_STORAGELINK&, const S_GROUPTECHSTATE&) {
+        // One match answers the question, so the walk stops there.
+        found = true;
+        return false;
     });
     return found;
 }
@@ -125,14 +147,14 @@
     if (!view) return false;
     S_STORAGELINK best;
     int32_t fewest = 0;
-    ForRaceGroups(view, race, [&](const S_STORAGELINK& link, const S_GROUPTECHSTATE& g, const S_SHIPTYPERECORD* t) {
-        // Stricter than GetRaceGroupsAtPlanet, which also accepts launched and transferred groups;
-        // a true answer there does not promise a group here. The strict comparison keeps the
-        // earlier group: with 5, 3 and 3 ships the first group of 3 wins. The count in fewest
-        // means something only once best is set, hence the IsNone test before it.
-        if (g.destination == planet && g.state == GS_INORBIT && S_STORAGELINK(g.fleet).IsNone() && t &&
-            SameDesign(*t, type) && (best.IsNone() || g.ships < fewest)) {
-            best = link;
+    // Stricter than GetRaceGroupsAtPlanet, which also accepts launched and transferred groups; a
+    // true answer there does not promise a group here.
+    ForLooseGroups(view, race, planet, type, StateGivesShips, [&](const S_STORAGELINK& l, const S_GROUPTECHSTATE& g) {
+        // The strict comparison keeps the earlier group: with 5, 3 and 3 ships the first group of
+        // 3 wins. The count in fewest means something only once best is set, hence the IsNone test
+        // before it.
+        if (best.IsNone() || g.ships < fewest) {
+            best = l;
             fewest = g.ships;
         }
         return true;
